The header comment says a bound on an entered value behaves alike in the dialogs, the tables and the batch file, but no test takes the pipe load dialog to a design bound. Nor does a test check that a load whose design values equal its operating values survives a batch export. Cover both. In the dialog, T1 or P1 raised above its design value should be refused with that value's own text and the dialog left open, and equal values should be taken. The tests also repeat the same batch model text by hand, so please have it written once.

The comment at the top of the file promises that a value at its bound is taken, and that a refused value gets the text of its own fault, "in the dialogs, the tables and the batch file alike". The batch side has a table of cases, each with an `at_bound` and a `past_bound` text. The pipe load dialog is driven in the wind test, but there the handler only reads the `PL_WIND` box and types a name, T1 and P1 before OK. The dialog's design bounds are therefore promised by the comment but not tested.

The export has a similar gap. The export header describes the batch export as a file that the import reads back as the same model, with digits that give back each stored float. A load whose design temperature equals T1 is the sharpest case for that promise. If the design temperature were written a little lower than T1, the import would refuse a file that the program had just written. The existing export test uses loads with T1 300 and P1 150 and gives no design values, so it does not reach this case.

For the dialog I need a way to the bound. The obvious one is to type a design temperature below T1, as the table test does at its design column. The control ids this file already uses for the dialog are `PL_NAME`, `PL_T1`, `PL_P1` and `PL_WIND`, and I do not want to guess the id of a design field. The bound is a relation between two values, so I can cross it from the other side. I start with a load whose design values are exactly 300 and 150, then raise the operating value.

Concretely, I import L1 with T1 300, P1 150, design temperature 300 and design pressure 150, and open row 1 in the dialog. Typing 301 into `PL_T1` makes the design temperature of 300 too low, so OK should be answered with `DESIGN_TEMPERATURE_BELOW_OPERATING`. I put 300 back and type 151 into `PL_P1`, which should give `DESIGN_PRESSURE_BELOW_OPERATING`. With 150 back in place, both values sit on their bounds and OK should close the dialog.

Checking the two fields in one dialog run is deliberate. Each refusal has to name the value that is wrong at that moment, and the two texts belong to different values. A leftover message from the temperature step cannot satisfy the pressure step. The final OK then shows that equality is accepted in the same dialog that has just refused both values.

To tell whether OK was accepted I use `ended()` and not the result of `press`. The headless dialog documents the result of a user action as false when a person could not do it, such as on a disabled control. A refused OK is still a press that a person can make, so its result is probably no evidence of refusal. `ended()` says directly whether the dialog closed, which is what a user sees.

This test relies on the dialog comparing the design values with the operating values when OK is pressed, and on its using the same texts as the batch import. The file's opening comment states that rule for dialogs, so I take it as the intended behaviour. The check itself lives in the dialog's own code, and that still has to be confirmed by running the test.

For the export I import a load whose design values repeat its operating values, export it, and import the result. I use two pairs. The pair 300 and 150 is exact in a float. The pair 300.1 and 149.9 is not, so it exercises the digits that the export writes. The second import must return an empty error. The test also requires one load afterwards and the same design temperature as before the export, because an import that silently dropped the load would otherwise pass.

I considered exporting every `at_bound` text of the case table as well. That would bring the limit stop and the European options into a test about design values, and a failure there could come from some other part of the format. The equality between two numbers on one LOADS line is the risk I can name, so the export test stays with loads.

These tests need more batch texts, and the present ones are already awkward. The case table builds its own `head` and `layout`, the European case repeats the sections with a different start, and both wind tests spell out the same LAYOUT rows. I put the shared text into one function that takes the LOADS lines. It also takes optional data for the second layout row and an optional head for the European case. The strings must come out identical. For a design temperature of 299.9, the present expression gives the line `L1,300,150,1,70,0,70,0,0,299.9` between LOADS and LAYOUT, and the new call gives the same line in the same place.

The limit stop case shows why the layout data is a separate argument. At present `,CLS(0,0),DV(0,1,0)` is appended straight after `T20,X120`, before the final newline. The shared function puts its `end_data` at that same point, so the refused text still ends in `T20,X120,CLS(2,2),DV(0,1,0)` and the expected message about `LS(2,2)` is unchanged. In the European case the seismic coefficient is still the last field of the OPCODE line, 1.0 when taken and 0.99 when refused.

A second small function writes the LOADS line with design values, since the fields between P1 and the design temperature are fixed in these cases. Naming the operating and design parts separately makes the bound readable: `"300,150"` against `"300,149.9"` shows at a glance which number falls short. The wind test keeps its long L2 line as it stands, because what matters there is the last field, well beyond the design values.

Opening the dialog takes three steps: queue a handler for `PIPE_LOAD_DIALOG`, go to the row, and send `CMD_EDIT_ROW` to the list frame. The wind test does exactly this for row 4, and the bound test needs it for row 1, so I share it. The command is still asserted. Because that assertion now returns only from the shared function, each caller also needs a check that fails when the handler never runs. The wind test starts `wind_checked` at true and expects false, and the new test starts `taken` at false and expects true.

The existing checks keep their expectations: the batch cases keep their messages, and the wind tests keep their load counts and flags. The opening comment gains the export, so that it again describes what the file covers. All of this is confined to tests, and the program behaves as it did.

@@ -1,7 +1,8 @@
 // What a bound on a typed or read value says and what it takes: a value at
 // the bound that the check accepts is not refused by a text saying ">" (and
 // a refused value gets the text of its own fault), in the dialogs, the
-// tables and the batch file alike. And a pipe load starts with the same wind
+// tables and the batch file alike, and a load exported with its design values
+// at their bound is read back. And a pipe load starts with the same wind
 // flag whether it is typed into the table or the dialog or read from a
 // batch file's LOADS line without its WIND field.
 #include "exchange/batch_export.h"
@@ -53,6 +54,31 @@
 const char* const MODEL_HEAD = "Bounds\nOPTIONS\nIN,B313\n";
 const char* const SETS = "MATERIAL\nCS,0.283\nCS,70,29.5E6,6.07E-6,20000\nPIPE\nP6,6.625,0.28\n";
 
+// The batch text of one pipe from node 10 to 20 under load L1: `loads` are
+// the lines of the LOADS section, `end_data` what the row of node 20 holds
+// after its length, `head` the lines before the material.
+std::string batch_model(const std::string& loads, const std::string& end_data = "",
+                        const std::string& head = MODEL_HEAD)
+{
+    return head + SETS + "LOADS\n" + loads + "\nLAYOUT\nF10,MCS,PP6,KA,CL=L1\nT20,X120" + end_data + "\n";
+}
+
+// The LOADS line of L1 with `operating` ("T1,P1") and `design` (the design
+// temperature, or "temperature,pressure").
+std::string load_with_design(const std::string& operating, const std::string& design)
+{
+    return "L1," + operating + ",1,70,0,70,0,0," + design;
+}
+
+// Opens the dialog of a row of the pipe loads table (Ctrl+E), answered by
+// `steps`.
+void in_load_dialog(int row, const Script::DialogHandler& steps)
+{
+    script().once("PIPE_LOAD_DIALOG", steps);
+    table_goto_row(*list_window_table(), row, 1);
+    ASSERT_TRUE(script().menu_command(list_frame().window, CMD_EDIT_ROW));
+}
+
 }  // namespace
 
 // Each case reads a value at its bound (taken) and one just past it
@@ -65,23 +91,20 @@
         std::string past_bound;
         std::string message;
     };
-    const std::string head = std::string(MODEL_HEAD) + SETS;
-    const std::string layout = "LAYOUT\nF10,MCS,PP6,KA,CL=L1\nT20,X120";
+    const std::string en_head = "Bounds\nOPTIONS\nEUROPEAN\nOPCODE\n0,0,0,0,0,0,1,0,";
     const std::vector<Case> cases = {
         // Design values: T1 300 and P1 150 as the highest operating values.
-        {"design temperature", head + "LOADS\nL1,300,150,1,70,0,70,0,0,300\n" + layout + "\n",
-         head + "LOADS\nL1,300,150,1,70,0,70,0,0,299.9\n" + layout + "\n", DESIGN_TEMPERATURE_BELOW_OPERATING},
-        {"design pressure", head + "LOADS\nL1,300,150,1,70,0,70,0,0,300,150\n" + layout + "\n",
-         head + "LOADS\nL1,300,150,1,70,0,70,0,0,300,149.9\n" + layout + "\n", DESIGN_PRESSURE_BELOW_OPERATING},
+        {"design temperature", batch_model(load_with_design("300,150", "300")),
+         batch_model(load_with_design("300,150", "299.9")), DESIGN_TEMPERATURE_BELOW_OPERATING},
+        {"design pressure", batch_model(load_with_design("300,150", "300,150")),
+         batch_model(load_with_design("300,150", "300,149.9")), DESIGN_PRESSURE_BELOW_OPERATING},
         // Limits of a limit stop equal only when both are 0.
-        {"limit stop", head + "LOADS\nL1,300,150\n" + layout + ",CLS(0,0),DV(0,1,0)\n",
-         head + "LOADS\nL1,300,150\n" + layout + ",CLS(2,2),DV(0,1,0)\n",
+        {"limit stop", batch_model("L1,300,150", ",CLS(0,0),DV(0,1,0)"),
+         batch_model("L1,300,150", ",CLS(2,2),DV(0,1,0)"),
          std::string("Invalid limit stop: LS(2,2)\n") + LIMITS_OUT_OF_ORDER},
         // The EN 13480 seismic coefficient: 1.00 is taken.
-        {"EN seismic K", "Bounds\nOPTIONS\nEUROPEAN\nOPCODE\n0,0,0,0,0,0,1,0,1.0\n" + std::string(SETS) +
-                             "LOADS\nL1,300,150\n" + layout + "\n",
-         "Bounds\nOPTIONS\nEUROPEAN\nOPCODE\n0,0,0,0,0,0,1,0,0.99\n" + std::string(SETS) + "LOADS\nL1,300,150\n" +
-             layout + "\n",
+        {"EN seismic K", batch_model("L1,300,150", "", en_head + "1.0\n"),
+         batch_model("L1,300,150", "", en_head + "0.99\n"),
          "EN seismic K should be at least 1.00 :  0.99"},
     };
     for (const Case& c : cases) {
@@ -92,6 +115,54 @@
     for (const char* text : {DESIGN_TEMPERATURE_BELOW_OPERATING, DESIGN_PRESSURE_BELOW_OPERATING})
         EXPECT_NE(std::string(text).find("at least"), std::string::npos) << text;
     EXPECT_NE(std::string(LIMITS_OUT_OF_ORDER).find("or both limits 0"), std::string::npos);
+}
+
+// The dialog of a load whose design values equal its operating values: an
+// operating value raised past its design value is refused with the text of
+// that value and the dialog stays open; at the bound again, OK takes it.
+TEST_F(EqualBoundMessage, LoadDialogTakesTheBoundAndNamesTheValuePastIt)
+{
+    struct Field {
+        int id;
+        const char* at_bound;
+        const char* past_bound;
+        std::string message;
+    };
+    const std::vector<Field> fields = {
+        {PL_T1, "300", "301", DESIGN_TEMPERATURE_BELOW_OPERATING},
+        {PL_P1, "150", "151", DESIGN_PRESSURE_BELOW_OPERATING},
+    };
+    ASSERT_EQ(import(batch_model(load_with_design("300,150", "300,150"))), "");
+    open_pipe_loads_table();
+    bool taken = false;
+    in_load_dialog(1, [&](HeadlessDialog& d) {
+        for (const Field& f : fields) {
+            EXPECT_TRUE(d.type(f.id, f.past_bound));
+            d.press(IDOK);
+            EXPECT_FALSE(d.ended()) << f.past_bound;
+            EXPECT_EQ(script().last_message(), f.message);
+            EXPECT_TRUE(d.type(f.id, f.at_bound));
+        }
+        d.press(IDOK);
+        taken = d.ended();
+    });
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(numloads(), 1);
+    EXPECT_FLOAT_EQ(pipe_loads()[1].design_temperature, 300.0f);
+}
+
+// Equal values stay equal through the export, also those that a float does
+// not hold exactly: the import takes the file.
+TEST_F(EqualBoundMessage, ExportedDesignValuesAtTheirBoundReadBack)
+{
+    for (const char* bound : {"300,150", "300.1,149.9"}) {
+        ASSERT_EQ(import(batch_model(load_with_design(bound, bound))), "") << bound;
+        const float design_temperature = pipe_loads()[1].design_temperature;
+        const std::string text = batch_export_text();
+        EXPECT_EQ(import(text), "") << text;
+        ASSERT_EQ(numloads(), 1) << text;
+        EXPECT_FLOAT_EQ(pipe_loads()[1].design_temperature, design_temperature) << text;
+    }
 }
 
 TEST_F(EqualBoundMessage, TablesAndDialogsTakeTheBoundAndNameTheFaultOfTheValue)
@@ -141,8 +212,8 @@
 TEST_F(PipeLoadWind, TypedAndReadLoadsStartWithWindOff)
 {
     // A batch file's LOADS line without WIND, and with it.
-    ASSERT_EQ(import(std::string(MODEL_HEAD) + SETS + "LOADS\nL1,300,150\nL2,300,150,1,70,0,70,0,0,300,150,"
-                     "70,0,70,0,70,0,70,0,70,0,70,0,70,0,1\nLAYOUT\nF10,MCS,PP6,KA,CL=L1\nT20,X120\n"),
+    ASSERT_EQ(import(batch_model("L1,300,150\nL2,300,150,1,70,0,70,0,0,300,150,"
+                                 "70,0,70,0,70,0,70,0,70,0,70,0,70,0,1")),
               "");
     ASSERT_EQ(numloads(), 2);
     EXPECT_EQ(pipe_loads()[1].wind, 0);
@@ -160,15 +231,13 @@
 
     // And in the dialog of the input row (Ctrl+E), whose box starts clear.
     bool wind_checked = true;
-    script().once("PIPE_LOAD_DIALOG", [&wind_checked](HeadlessDialog& d) {
+    in_load_dialog(4, [&wind_checked](HeadlessDialog& d) {
         wind_checked = d.is_checked(PL_WIND);
         d.type(PL_NAME, "L4");
         d.type(PL_T1, "300");
         d.type(PL_P1, "150");
         d.press(IDOK);
     });
-    table_goto_row(table, 4, 1);
-    ASSERT_TRUE(script().menu_command(list_frame().window, CMD_EDIT_ROW));
     EXPECT_FALSE(wind_checked);
     ASSERT_EQ(numloads(), 4);
     EXPECT_EQ(pipe_loads()[4].wind, 0);
@@ -176,9 +245,7 @@
 
 TEST_F(PipeLoadWind, ExportedLoadsReadBackWithTheirWind)
 {
-    ASSERT_EQ(import(std::string(MODEL_HEAD) + SETS + "LOADS\nL1,300,150\nL2,300,150\nLAYOUT\nF10,MCS,PP6,KA,CL=L1\n"
-                     "T20,X120\n"),
-              "");
+    ASSERT_EQ(import(batch_model("L1,300,150\nL2,300,150")), "");
     pipe_loads()[2].wind = 1;
     const std::string text = batch_export_text();
     EXPECT_EQ(import(text), "") << text;
